Function bodies that run as soon as the module loads should count as module code, but `scriptFunctionSpans` recognises this only when the function is called directly, as in `(function () {})()`. The same function started with `.call(this)` or `.apply(this)`, through `.bind(this)()`, or by `new function () {}` is still reported as a separate function span. A `require` in such a body then looks local to a function although it belongs to the module. Please treat these forms like the direct call. A function that is only bound, and not run on the spot, must keep its span.

`scriptFunctionSpans` makes one walk over the tree. When it reaches a `call_expression`, it unwraps the callee and, if that is a function node, stores the function's start byte in `moduleCode`. When the walk later arrives at the function, the final test finds the byte there and does not report a span. A direct call such as `(function () {})()` works because unwrapping the parentheses leads straight to the function node.

The gap is in what counts as the callee. In `(function () {}).call(this)` the callee is a `member_expression`, with the function one level further down as its object. The type test fails, nothing is stored, and the function becomes an ordinary span. With `(function () {}).bind(this)()` the callee is another `call_expression`, so the test fails again. `new function () {}` never enters the branch at all, because its node type is `new_expression`. All three run the body once, at the place where it is written, so the scope of its imports is no different from that of the direct form.

The consequence goes beyond this function. The extractor takes its spans from here, and the contract of `FunctionSpans` is that a name imported inside a function is bound there only and that the module does not hand it on. A file wrapped in `.call(this)` therefore probably has all of its `require` bindings treated as local, while the same file wrapped in a plain immediate call does not.

Take a three-line script with `(function () {` on line 1, `const a = require('./a');` on line 2 and `}).call(this);` on line 3. Today the callee's type is `member_expression`, `moduleCode` stays empty, and the function gives a span from line 1 to line 3, so line 2 is inside a function. With the new handling the receiver is the function node and the property is `call`, so its start byte is marked, no span is made, and line 2 belongs to the module.

The contrasting input is `setTimeout(function () { … }.bind(this), 10)`. The inner call has a function as receiver too, but its property is `bind`, and `bind` by itself runs nothing. For this reason I can't mark every function that has a method called on it. `call` and `apply` count when they are the method of the call being looked at, while `bind` counts only when its result is the callee of an outer call. In the `setTimeout` case the outer callee is a plain identifier, so the function keeps the span it has today.

I put the decision into a helper, `immediatelyRunFunction`, which returns the function that a call or a `new` runs, or a null node. Extending `isWrapperCall` would be the wrong place, since that test is about callbacks passed as arguments, and here the function is the callee or its receiver. Starting from the function and looking up at its parents would also work, but it would go against the way the walk is built: marks are set at the call, which is always met first. The existing start-byte set needs no change, because the helper returns the function node itself and not the member access around it.

The list of function types is now needed in two functions, so it moves into `opensFunctionScope` with the same entries, and the argument loop and the final test use that as well. Reading a property name means cutting text from the source, and member calls are very common in scripts. The helper therefore checks first that the receiver is an inline function and reads the name only then, so a call like `list.map(x)` costs a few node lookups and no property text. This follows the care already taken before `isWrapperCall`.

For a chained call such as `(function () { return g; })()()`, the outer callee is a call whose own callee is a plain function and not a `bind` access. The helper returns null for the outer call, and the inner one marks the function as it does now. Wrapper callbacks are still collected for `call_expression` only, so an inline function passed as an argument to `new` keeps its span. Functions nested in a marked body are still judged on their own: a declaration `function a() {}` inside a `.call(this)` wrapper now gives its own span, where before the outer span hid it.

Tests should pin that `.call(this)`, `.apply(this)`, `.bind(this)()` and `new function () {}` leave a line in the middle of the body with the module. They should include the parenthesis placement `(function () { … }.bind(this))()`, since the outer callee then has to be unwrapped first. The `setTimeout` example should keep its span, and a function nested in a `.call(this)` body should have one. The direct call and a wrapper callback are worth repeating next to these, to show that they still behave as before.

@@ -2,8 +2,8 @@
  * Records the dependencies found by the tree walk and marks which function bodies are not module
  * code. A dependency is reduced to a normalized target, looked up by type and target, and then
  * either merged into its earlier record or located on disk and appended. The function spans come
- * from one walk over the tree, in which a call marks its module-code callbacks before the walk
- * reaches them.
+ * from one walk over the tree, in which a call or a `new` marks the functions whose bodies are
+ * module code, the one it runs at once and a wrapper's callbacks, before the walk reaches them.
  */
 #include "extractors/ScriptExtraction.h"
 
@@ -50,27 +50,68 @@
                                                  location.path, location.exists, bindings));
 }
 
-FunctionSpans scriptFunctionSpans(TSNode root, const QByteArray& utf8)
+namespace {
+
+// Whether nodes of this type are functions, whose bodies are scopes of their own.
+bool opensFunctionScope(const QString& type)
 {
     static const QSet<QString> functionTypes{
         QStringLiteral("function_declaration"), QStringLiteral("generator_function_declaration"),
         QStringLiteral("function_expression"),  QStringLiteral("function"),
         QStringLiteral("generator_function"),   QStringLiteral("arrow_function"),
         QStringLiteral("method_definition")};
+    return functionTypes.contains(type);
+}
+
+// The inline function that a call or a `new` runs at once, or a null node. Besides being called as
+// it stands, the function may be run through its own methods: `(function () {}).call(this)`, the
+// same with `apply`, and `(function () {}).bind(this)()`.
+TSNode immediatelyRunFunction(TSNode node, const QByteArray& utf8)
+{
+    if (isNodeType(node, "new_expression")) {
+        const TSNode constructor = unwrapScriptExpression(fieldOf(node, "constructor"));
+        return opensFunctionScope(typeOf(constructor)) ? constructor : TSNode{};
+    }
+    TSNode callee = unwrapScriptExpression(fieldOf(node, "function"));
+    // In `f.bind(this)()` the callee is itself a call, which only makes the function to run.
+    const bool calleeIsCall = isNodeType(callee, "call_expression");
+    if (calleeIsCall)
+        callee = unwrapScriptExpression(fieldOf(callee, "function"));
+    if (!isNodeType(callee, "member_expression"))
+        return !calleeIsCall && opensFunctionScope(typeOf(callee)) ? callee : TSNode{};
+
+    // The method's name is cut from the source, so it is read just for an inline function.
+    const TSNode receiver = unwrapScriptExpression(fieldOf(callee, "object"));
+    if (!opensFunctionScope(typeOf(receiver)))
+        return TSNode{};
+    const QString method = fieldText(callee, "property", utf8);
+    const bool runs = calleeIsCall
+        ? method == QLatin1String("bind")
+        : (method == QLatin1String("call") || method == QLatin1String("apply"));
+    return runs ? receiver : TSNode{};
+}
+
+} // namespace
+
+FunctionSpans scriptFunctionSpans(TSNode root, const QByteArray& utf8)
+{
     // Start bytes of the functions whose bodies are module code, marked at
-    // their call, which the walk meets first.
+    // their call or `new`, which the walk meets first.
     QSet<uint32_t> moduleCode;
     return FunctionSpans::collect(root, [&](TSNode node) {
         const QString type = QString::fromLatin1(ts_node_type(node));
-        if (type == QLatin1String("call_expression")) {
-            const TSNode callee = unwrapScriptExpression(fieldOf(node, "function"));
-            // For `(function () {})()` unwrapping removes the parentheses, so the byte stored is
-            // that of the function node itself, the same one the final test looks up.
-            if (functionTypes.contains(typeOf(callee)))
-                moduleCode.insert(ts_node_start_byte(callee));
+        const bool isCall = type == QLatin1String("call_expression");
+        if (isCall || type == QLatin1String("new_expression")) {
+            // The byte stored is that of the function node itself, without the parentheses or the
+            // member access around it: the same one the final test looks up.
+            const TSNode invoked = immediatelyRunFunction(node, utf8);
+            if (!ts_node_is_null(invoked))
+                moduleCode.insert(ts_node_start_byte(invoked));
+        }
+        if (isCall) {
             QVector<TSNode> callbacks;
             for (const TSNode argument : namedChildrenOf(fieldOf(node, "arguments")))
-                if (functionTypes.contains(typeOf(argument)))
+                if (opensFunctionScope(typeOf(argument)))
                     callbacks.append(argument);
             // The wrapper check cuts text from the source, so it runs just for calls that pass an
             // inline function.
@@ -82,6 +123,6 @@
         // A marked function is not a span itself, but functions nested in it are still judged on
         // their own: in `$(function () { function a() {} })` the outer body is module code and `a`
         // gives a span.
-        return functionTypes.contains(type) && !moduleCode.contains(ts_node_start_byte(node));
+        return opensFunctionScope(type) && !moduleCode.contains(ts_node_start_byte(node));
     });
 }
